Making a screen with a long name can throw std::bad_alloc when memory runs out, leaking the half-built screen. make_screen should answer null there as it does for its other allocation failures, after giving up undo history first, so that low memory costs the user a screen and not the session.

make_screen reports a failed memory_alloc by returning null, both for the Screen record and for the Window record. The name between those two allocations does not follow that rule. `s->name = std::string(name)` takes its storage from the standard allocator, which throws std::bad_alloc instead of returning null. The exception leaves the function while `s` is held only by a local pointer, so the record from memory_alloc is lost. Callers are written for a null answer: the file commands, for instance, test the returned pointer before they switch to the screen.

The name "MAIN" used at startup normally fits inside the std::string object, so it allocates nothing and behaves the same before and after. A screen named after a buffer can have up to 127 characters, and a 100-character name needs a heap block. If that block is refused, the present code throws. With the change, make_screen calls memory_reclaim and tries the copy again, and it returns null once memory_reclaim answers false.

Catching the exception and returning null at once would be shorter, but it would treat the name differently from the records around it. memory_alloc sheds old undo records and retries before it fails, and text/memory.h offers memory_reclaim to allocators built on other sources so that they keep the same contract. The loop ends because each further attempt requires a record to have been shed. I catch only std::bad_alloc, since that is the out-of-memory case.

The name failure needs the same cleanup as the window failure, so both now call free_screen instead of repeating the destructor call and memory_free. first_window is still null at both points, so free_screen should have no windows to release, only the record itself. A test should make operator new fail for a long name, then expect null and an unchanged screen list. memory_fail_next probably does not reach std::string, so that test needs its own failing operator new. A second case should let the copy succeed after one undo record is shed.

@@ -39,17 +39,27 @@
     if (!memory) return nullptr;
     TerminalDriver& t = terminal();
     Screen* s = new (memory) Screen{};
-    s->name = std::string(name);
+    // A long name is allocated by std::string, which throws when memory runs out. As in
+    // memory_alloc, undo history is given up first, one record for each new attempt.
+    while (true) {
+        try {
+            s->name = std::string(name);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (!memory_reclaim()) {
+                free_screen(s);
+                return nullptr;
+            }
+        }
+    }
     s->row_origin = t.row_origin;
     s->column_origin = t.column_origin;
     s->rows = t.rows;
     s->columns = t.columns;
     void* wm = memory_alloc(sizeof(Window));
     if (!wm) {
-        // The object was built in place in memory from memory_alloc, so its destructor has to be
-        // called by hand before the memory goes back.
-        s->~Screen();
-        memory_free(s);
+        // No window is linked yet, so only the screen's own record is destroyed and freed.
+        free_screen(s);
         return nullptr;
     }
     Window* w = new (wm) Window{};
